A text or formula passed to AddLine or AddRefLine may contain line breaks, but today it still ends up in a single report line. The breaks stay inside the cell, the width limit is applied to all the lines together, so later ones can be lost, and only the first line of a formula is indented. Each line should become its own report line in the band used today, with every formula line indented. Windows, Unix and lone carriage-return breaks should all count, and a break at the very end should not add an empty line. Input without breaks must give the same records as now.

AddLine hands its whole text to one Append call with the band str, and AddRefLine does the same with str0. A formula that is not empty gets a second Append on str, with eight blanks put in front of the whole string. None of these calls looks for a line break. The comment at the top of the file says that each added line becomes one ReportRecord, and that holds even when the "line" really contains several.

That hurts in two ways. Cell cuts the text with CutChars to kReportCellWidth characters, and that count runs across the breaks, so a long first line uses up the width that the second line needs. The second line can then vanish although it would fit in a cell of its own. The indent also belongs to the formula as a whole, so from its second line on a formula starts at the left edge and looks like ordinary text.

Take AddLine with the text "a\r\nb" and the formula "x = 1\ny = 2". At present this gives two str records: one cell holds "a\r\nb", and the other holds eight blanks followed by "x = 1\ny = 2". With the split it gives four str records: "a", "b", eight blanks and "x = 1", and eight blanks and "y = 2". AddRefLine with the same arguments puts "a" and "b" on str0 and leaves both formula lines on str.

I want the splitting to happen before Append, in one helper in the anonymous namespace that both functions use. Splitting inside Cell is no option, because Cell returns one string and a line needs a record of its own. Replacing the breaks with blanks would be shorter, but it would keep the shared width limit and throw away the layout that the caller asked for. The helper takes the indent as a parameter, so the rule for formulas is the same rule applied with eight blanks in front, and the indent needs to be written only once. As a file-local function it also needs no new declaration in the header.

The empty cases need care. An empty text produces one record today and must go on doing so, so the helper returns one empty line for it rather than none. An empty formula produces no record, so both functions still have to check for that before they split the formula. An empty line in the middle, as in "a\n\nb", is kept as an empty record, because the caller probably meant it as spacing.

A break at the very end is different: it normally just ends the last line. "a\n" therefore gives the single record "a", where today the cell would contain "a\n". The pair "\r\n" has to be taken as one break, otherwise every Windows line would be followed by an empty one. A lone "\r" counts as a break too, so that no carriage return is left in these cells.

For reference lines I keep every line of the text on str0. Putting the later ones on str would make half of a reference look like ordinary text, and the existing comment ties the band to the reference line as a whole. Input without any break goes through the loop once and reaches Append with the same characters as before, so its records do not change. Callers will notice that a text with breaks now adds more than one record, so the comment at the top has to say that each line of a text or formula becomes a record.

A test should pin down the four records of the example for AddLine and the bands of the same input for AddRefLine. It should also cover "a\n", "a\n\nb", a lone "\r", and an empty text with an empty formula, which must still give exactly one record. One more case is worth having: a first line longer than kReportCellWidth followed by a short second line. The first should be cut as before, and the second should arrive whole in its own record.

@@ -1,8 +1,8 @@
 /*
- * Collects a report's records while the stream is open. Each added line or record becomes a
- * ReportRecord with a trimmed band name and its cells as text: numbers formatted, text cut to
- * kReportCellWidth. Start opens the stream and clears the records, Close clears them again, and
- * every Add call does nothing while the stream is closed.
+ * Collects a report's records while the stream is open. Each added record, and each line of an
+ * added text or formula, becomes a ReportRecord with a trimmed band name and its cells as text:
+ * numbers formatted, text cut to kReportCellWidth. Start opens the stream and clears the records,
+ * Close clears them again, and every Add call does nothing while the stream is closed.
  */
 #include "reports/report_stream.hpp"
 
@@ -12,6 +12,25 @@
 namespace kvilon {
 
 namespace {
+
+// The eight blanks in front of each line of a formula.
+constexpr std::string_view kFormulaIndent = "        ";
+
+// The lines of a text, each with `indent` in front. A line ends at "\r\n", "\n" or a lone "\r".
+// An empty text is one empty line; a break at the very end starts no further line.
+std::vector<std::string> TextLines(std::string_view text, std::string_view indent = {}) {
+    std::vector<std::string> lines;
+    do {
+        const std::size_t end = text.find_first_of("\r\n");
+        std::string line(indent);
+        line += text.substr(0, end);
+        lines.push_back(std::move(line));
+        if (end == std::string_view::npos) break;
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    } while (!text.empty());
+    return lines;
+}
 
 std::string Cell(std::string_view text) {
     return CutChars(text, kReportCellWidth);
@@ -47,16 +66,19 @@
 
 void ReportStream::AddLine(std::string_view text, std::string_view formula) {
     if (!open_) return;
-    Append("str", text);
-    // A formula goes on its own str line below, indented by eight blanks.
-    if (!formula.empty()) Append("str", "        " + std::string(formula));
+    for (const auto& line : TextLines(text)) Append("str", line);
+    // A formula goes on its own str lines below, each indented by eight blanks.
+    if (formula.empty()) return;
+    for (const auto& line : TextLines(formula, kFormulaIndent)) Append("str", line);
 }
 
 void ReportStream::AddRefLine(std::string_view text, std::string_view formula) {
     if (!open_) return;
-    // A reference line uses the band str0, but its formula still goes on an ordinary str line.
-    Append("str0", text);
-    if (!formula.empty()) Append("str", "        " + std::string(formula));
+    // Each line of a reference uses the band str0, but its formula still goes on ordinary str
+    // lines.
+    for (const auto& line : TextLines(text)) Append("str0", line);
+    if (formula.empty()) return;
+    for (const auto& line : TextLines(formula, kFormulaIndent)) Append("str", line);
 }
 
 void ReportStream::AddRecord(std::string_view band, const std::vector<ReportCell>& cells) {
